Let a chart series hold missing readings stored as NaN without losing the extremes of its real values. Today, when a NaN is the first point of a summary block, the summary entry for that block stays NaN, so the numbers after it in the block drop out of the range a renderer gets and the axis can cut the line off. A NaN should count as a gap wherever it falls in a block, whether points arrive singly or in bulk. RawExtremes should also return false for a series that holds only NaN. Results for series without NaN must stay the same.

A series keeps a min/max summary so that a renderer can find the extremes of a range without walking every point. The point storage accepts NaN, since PackedValues keeps any value it cannot pack whole on the side. NaN is therefore the natural way to record a missing reading, but the summary handles it correctly only by luck of position.

The cause is how a level-0 entry is opened. In MinMaxSummary::Append, a point whose index is a multiple of kFanout goes to Fold as both the low and the high, and AppendMany does the same with lo = hi = values[j++]. Later points are taken in with std::min(lo, value) and std::max(hi, value). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that comes later is therefore ignored, while a NaN that comes first stays for the whole block.

Take a bulk append that starts a block with 3, NaN, 8. The present loop ends with lo 3 and hi 8, which is right. With NaN, 3, 8 it starts with both at NaN, and neither 3 nor 8 can replace them, so the entry is NaN and NaN. When Range scans that entry, low = std::min(low, mins[i]) keeps low, high likewise keeps its value, and the 3 and the 8 vanish without a sign. The entry is probably also carried into the levels above when its block completes, in which case a wider range can lose its numbers too.

The remedy is to open every entry as the extremes of no values, plus infinity for the low and minus infinity for the high, and then widen it with each point, including the first. For NaN, 3, 8 the low goes from plus infinity to 3 and stays there, while the high goes from minus infinity to 3 and then to 8. I put the two starting values and the widening step in small file-local helpers, so that the single and the bulk path share one rule. The argument order carries the NaN behaviour, so it deserves a comment.

I considered testing for NaN with std::isnan and skipping such points. That puts an extra branch in the bulk loop, and the first point would still need separate treatment, because a block that opens with a gap needs an entry all the same. Starting from empty extremes needs no such test and even removes the special case for the first point. AppendMany still works on local lo and hi and writes the entry once per block.

Series without NaN keep their results. The first number replaces both infinities, which leaves the same pair that the present code stores directly. Real infinities also work: a block that opens with plus infinity gets plus infinity for both, because std::max raises the high from minus infinity. A block of NaN alone keeps the inverted pair, and in Range that pair changes neither low nor high, just as the NaN entry does today.

That leaves RawExtremes, which returns true as soon as the series has a point. For a series of NaN alone there is no meaningful pair to report, so it should return lo <= hi, which is false for the inverted pair and true once any number is present. It still writes lo and hi in that case, because the chart model has a call that ignores the result, and that call should get the same values as before. Points outside whole blocks are read through values.Extremes, which probably ignores NaN in the same way, but that still has to be checked.

Tests should fill at least one whole block of 32 points, because only then is a summary entry read. They should put the NaN at index 0 and at a later index, through both Add and Append, and include a bulk append that continues a block opened by a single NaN. One more case should hold only NaN, expect false from RawExtremes, then add a 5 and expect true with both extremes at 5.

@@ -6,6 +6,23 @@
 #include "core/LargeMemory.h"
 
 namespace vornik {
+
+namespace {
+
+// The extremes of no values: the first number replaces both. A missing
+// reading (NaN) is no value, so a block of nothing else keeps them.
+constexpr double kNoLow = std::numeric_limits<double>::infinity();
+constexpr double kNoHigh = -std::numeric_limits<double>::infinity();
+
+// Widens lo..hi to take in `value`; a NaN leaves them as they are. For that
+// the order of the arguments matters: std::min and std::max return the first
+// one when the comparison is false, as it always is with NaN.
+inline void Widen(double value, double& lo, double& hi) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
+}  // namespace
 
 void MinMaxSummary::Fold(size_t k, size_t entry, double lo, double hi) {
     if (k == levels_.size()) {
@@ -26,16 +43,11 @@
 }
 
 void MinMaxSummary::Append(double value, size_t count) {
-    // One point (a reading as it comes): it opens a level-0 entry or widens
-    // the open one.
+    // One point (a reading as it comes): it widens the open level-0 entry,
+    // which at the start of a block is a new one without values.
     const size_t index = count - 1;
-    if (index % kFanout == 0) {
-        Fold(0, index >> kShift, value, value);
-    } else {
-        Level& level = levels_[0];
-        level.lo.back() = std::min(level.lo.back(), value);
-        level.hi.back() = std::max(level.hi.back(), value);
-    }
+    if (index % kFanout == 0) Fold(0, index >> kShift, kNoLow, kNoHigh);
+    Widen(value, levels_[0].lo.back(), levels_[0].hi.back());
     FoldComplete(count);
 }
 
@@ -56,18 +68,12 @@
     for (size_t i = 0; i < count;) {
         const size_t inBlock = (before + i) & (kFanout - 1);
         const size_t end = i + std::min(count - i, kFanout - inBlock);
-        size_t j = i;
-        double lo, hi;
-        if (inBlock == 0) {
-            lo = hi = values[j++];
-        } else {
+        double lo = kNoLow, hi = kNoHigh;
+        if (inBlock != 0) {
             lo = levels_[0].lo.back();
             hi = levels_[0].hi.back();
         }
-        for (; j < end; ++j) {
-            lo = std::min(lo, values[j]);
-            hi = std::max(hi, values[j]);
-        }
+        for (size_t j = i; j < end; ++j) Widen(values[j], lo, hi);
         if (inBlock == 0) {
             Fold(0, (before + i) >> kShift, lo, hi);
         } else {
@@ -94,6 +100,7 @@
         }
         const double* mins = level->lo.data();
         const double* maxs = level->hi.data();
+        // An entry of missing readings alone (kNoLow, kNoHigh) changes nothing.
         for (size_t i = from; i < to; ++i) {
             low = std::min(low, mins[i]);
             high = std::max(high, maxs[i]);
@@ -192,7 +199,8 @@
 bool ChartSeries::RawExtremes(double& lo, double& hi) const {
     if (values_.size() == 0) return false;
     RawRange(0, values_.size() - 1, lo, hi);
-    return true;
+    // Missing readings alone leave the extremes of no values, low above high.
+    return lo <= hi;
 }
 
 bool ChartSeries::PositiveExtremes(double& lo, double& hi) const {
